The loading picture on a tile's download control is harder to change than it should be. Whether it veils an icon or stands beside a caption is decided in one place and then tested again wherever size, style and geometry are set. A centred position is also worked out for the icon case and never used. Separately, the cast that finds the tile's model list is written out three times. Please simplify this so that the two forms of the picture are each described in one place and the list lookup is written once. What users see must stay exactly the same.

The loading picture has two forms. On a control with a caption it stands beside the words on a transparent background, so that the caption stays readable. On a control with an icon alone it lies over the whole control, which a nearly opaque white sheet veils. In the present code neither form is written down in one place, and that is the root of the awkwardness.

`PreparingPlace` finds the caption and reports which form applies through the out-parameter `veils`, while its return value is a rectangle. `ShowPreparingDownload` then tests `veils` twice more, once to choose the style sheet and once to choose the geometry. To learn what the icon form looks like, a reader has to combine one branch of the helper with two conditional expressions in the method.

The rectangle also means different things in the two forms. With a caption, it is both the size of the movie and the geometry of the label. Without one, only its size counts, because the method sets the label to `control->rect()` and relies on the label's centre alignment to put the picture in the middle. The `moveCenter` call in the icon branch therefore computes a position that nothing reads, and it suggests to a maintainer that moving that rectangle would move the picture.

I want one value that holds everything the label needs: the picture's size, the label's place and its style sheet. One function fills it for the icon and another fills it for the caption, and a short function picks between them by whether `CaptionOf` finds a label. The method then applies the value without knowing which form it has, so `veils` and both conditionals go away.

A smaller step would be to keep `PreparingPlace` and return a pair of rectangle and flag. That removes the out-parameter, but the decision would still be repeated in the method, and the unused centring would stay. I also considered private methods on the tile, but these calculations need only the control and its caption. The anonymous namespace already holds such helpers, and staying there leaves the class declaration alone.

Both forms limit the side of the picture and give up below 8 pixels, and each spells that out for itself. The limits differ: the icon form takes the smaller dimension of the control less 4, at most 40, and the caption form takes the height less 8, at most 20. A small function can take the room and the largest side and return 0 when the result is under 8. The different margins and maxima stay with the form they belong to.

The position of the words comes from a nested conditional over the alignment. I prefer to give the words a rectangle of their own, which starts at the caption's left edge and is moved for right or centred alignment. `moveRight(label.right())` puts the left edge at `label.right() + 1 - width`, which is the present formula. For centring I keep the explicit `(label.width() - width) / 2`, because `QStyle::alignedRect` halves the two widths separately and can land one pixel off when their parities differ.

Take an icon control of 32 by 32 pixels without a caption. Today the side is 28, the helper returns a rectangle at (2, 2) of size 28 by 28, and the method uses the size for the movie but sets the label to (0, 0, 32, 32). With the new code the picture size is 28 by 28 and the place is (0, 0, 32, 32) directly, with the same veil style. The point (2, 2) is no longer computed, and nothing on screen depends on it.

Now take a control 120 wide and 30 high whose centred caption has the geometry (40, 5, 40, 20) and words 24 pixels wide. The words start at 48, the side is 20, and the picture goes to x = 48 + 24 + 4 = 76 and y = 14 - 10 = 4. If the control is only 90 wide, 76 + 20 exceeds it, so x becomes 48 - 4 - 20 = 24. The new code gives the same numbers, because the words' rectangle has left edge 48 and width 24, and its vertical centre is the caption's.

The refusal cases need care. Today a null rectangle is empty and makes the method return before it touches the label's style or geometry. The new value is default-constructed in those cases, and a default `QSize` is also empty, so testing the picture size stops at the same point. That covers a control that is too small in either form as well as a caption with no room before or after its words.

The creation of the label also sits in the middle of the method: image registration, object name, alignment and movie. I move it into a helper that returns a finished label, so that the method reads as make, measure, apply and start. The condition for making a new one stays as it is, namely no label yet or a label whose parent is another control. The object name `downloadPreparing` and the movie resource stay too, since tests or styles probably find the label by that name.

The list lookup is a simpler repetition. `PassPayCheckThenDownload`, `KeepItemInList` and `TakeOutOfList` each write the same `qobject_cast` of `ownerTable`. One named helper says what the cast is for, and that a null result means the table is of another kind. Each place keeps its own answer to null: the first takes the tile itself as receiver, the second does nothing, and the third hides the tile.

For callers nothing changes. The model list calls `ShowPreparingDownload` on its rows when a check is under way, and the signature and the order of operations stay the same. The caption is still looked up after the label exists, the style sheet is still set only when it differs, and the label is raised, shown and its movie started last.

A test should pin the two forms on a tile whose download control can be sized. For an icon control it would check that the `downloadPreparing` label covers the whole control and that the movie's scaled size is the expected square. For a captioned control it would check the place after the words, the place before them when the control is narrow, and the transparent style. One case with a control under the minimum, where the label is not shown, would guard the empty result. These checks hold for the present code too, so they can be written first.

@@ -34,6 +34,11 @@
 std::atomic<int> pollPeriodMs{1000};
 std::atomic<int> pollLimit{300};
 
+// The model list a tile stands in; null when its table is of another kind.
+IF_BrowseModeSmall_ViewTable* ModelListOf(Father_Table_Flow* table) {
+    return qobject_cast<IF_BrowseModeSmall_ViewTable*>(table);
+}
+
 // The control's caption ("下载"): a label of its own with words, not hidden; none on an icon alone. The tile
 // may not be shown yet (a tile built while its check runs): the caption is placed and styled first.
 QLabel* CaptionOf(QWidget* control, const QWidget* mark) {
@@ -48,36 +53,72 @@
     return nullptr;
 }
 
-// Where the turning picture of a control stands: just after its caption's words, so the caption stays as
-// readable as ever (before them when the control has no room after), or over the middle of a control
-// without words, whose picture it veils. Null when the control is too small for any.
-QRect PreparingPlace(QWidget* control, const QWidget* mark, bool* veils) {
+// The label that carries the turning picture, made inside the control it turns for.
+QLabel* MakePreparingMark(QWidget* control) {
+    InitWidgetImages();
+    auto* mark = new QLabel(control);
+    mark->setObjectName(QStringLiteral("downloadPreparing"));
+    mark->setAlignment(Qt::AlignCenter);
+    mark->setMovie(new QMovie(QStringLiteral(":/images/control_common/waiting_3.gif"), QByteArray(), mark));
+    return mark;
+}
+
+// How a control shows the turning picture: the picture's size, the place of the mark that carries it (the
+// picture is centred there) and the mark's style sheet. The size is empty when the control is too small.
+struct PreparingLook {
+    QSize picture;
+    QRect place;
+    QString style;
+};
+
+// The side of a square picture in the room given; 0 when the room is too small for any.
+int PictureSide(int room, int largest) {
+    const int side = qMin(room, largest);
+    return side < 8 ? 0 : side;
+}
+
+// An icon alone gives way to the picture: the mark veils the whole control.
+PreparingLook LookOverIcon(const QWidget* control) {
+    const int side = PictureSide(qMin(control->width(), control->height()) - 4, 40);
+    if (side == 0)
+        return {};
+    return {QSize(side, side), control->rect(),
+            QStringLiteral("background:rgba(255,255,255,210);border-radius:3px;")};
+}
+
+// Where the words of a caption stand in its control, at the caption's full height.
+QRect WordsOf(const QLabel* caption) {
+    const QRect label = caption->geometry();
+    QRect words = label;
+    words.setWidth(qMin(caption->fontMetrics().horizontalAdvance(caption->text()), label.width()));
+    const Qt::Alignment align = QStyle::visualAlignment(caption->layoutDirection(), caption->alignment());
+    if (align & Qt::AlignRight)
+        words.moveRight(label.right());
+    else if (align & Qt::AlignHCenter)
+        words.moveLeft(label.left() + (label.width() - words.width()) / 2);
+    return words;
+}
+
+// A caption is never washed out: the picture stands just after its words on the control as it is, or before
+// them when the control has no room after.
+PreparingLook LookBesideCaption(const QWidget* control, const QLabel* caption) {
     constexpr int kGap = 4;
-    const QLabel* caption = CaptionOf(control, mark);
-    *veils = !caption;
-    if (!caption) {
-        const int side = qMin(qMin(control->width(), control->height()) - 4, 40);
-        if (side < 8)
-            return {};
-        QRect place(0, 0, side, side);
-        place.moveCenter(control->rect().center());
-        return place;
-    }
-    const int side = qMin(control->height() - 8, 20);
-    if (side < 8)
+    const int side = PictureSide(control->height() - 8, 20);
+    if (side == 0)
         return {};
-    const QRect label = caption->geometry();
-    const int words = qMin(caption->fontMetrics().horizontalAdvance(caption->text()), label.width());
-    const Qt::Alignment align = QStyle::visualAlignment(caption->layoutDirection(), caption->alignment());
-    const int wordsLeft = align & Qt::AlignRight     ? label.right() + 1 - words
-                          : align & Qt::AlignHCenter ? label.left() + (label.width() - words) / 2
-                                                     : label.left();
-    int x = wordsLeft + words + kGap;
+    const QRect words = WordsOf(caption);
+    int x = words.left() + words.width() + kGap;
     if (x + side > control->width())
-        x = wordsLeft - kGap - side;
+        x = words.left() - kGap - side;
     if (x < 0)
         return {};
-    return QRect(x, label.center().y() - side / 2, side, side);
+    const QRect place(x, words.center().y() - side / 2, side, side);
+    return {place.size(), place, QStringLiteral("background:transparent;")};
+}
+
+PreparingLook PreparingLookOf(QWidget* control, const QWidget* mark) {
+    const QLabel* caption = CaptionOf(control, mark);
+    return caption ? LookBesideCaption(control, caption) : LookOverIcon(control);
 }
 
 } // namespace
@@ -112,7 +153,7 @@
     // and the tile built in the clicked one's place shows it and takes no second click. A list let go with
     // its edition (a sign-out) hears nothing of it. The check is the model's: a tile of another list, or the
     // detail popup, that asks for the same model joins it.
-    auto* list = qobject_cast<IF_BrowseModeSmall_ViewTable*>(ownerTable);
+    auto* list = ModelListOf(ownerTable);
     QObject* receiver = list ? static_cast<QObject*>(list) : this;
     const QPointer<BrowseModeSmall_RowItemBase> self(this);
     const QPointer<IF_BrowseModeSmall_ViewTable> owner(list);
@@ -148,38 +189,27 @@
         }
         return;
     }
-    if (!preparingMark || preparingMark->parentWidget() != control) {
-        InitWidgetImages();
-        preparingMark = new QLabel(control);
-        preparingMark->setObjectName(QStringLiteral("downloadPreparing"));
-        preparingMark->setAlignment(Qt::AlignCenter);
-        preparingMark->setMovie(
-            new QMovie(QStringLiteral(":/images/control_common/waiting_3.gif"), QByteArray(), preparingMark));
-    }
-    bool veils = false;
-    const QRect place = PreparingPlace(control, preparingMark, &veils);
-    if (place.isEmpty())
-        return;
-    // A caption is never washed out: the picture stands beside it on the control as it is. An icon alone
-    // gives way to the picture.
-    const QString look = veils ? QStringLiteral("background:rgba(255,255,255,210);border-radius:3px;")
-                               : QStringLiteral("background:transparent;");
-    if (preparingMark->styleSheet() != look)
-        preparingMark->setStyleSheet(look);
-    preparingMark->movie()->setScaledSize(place.size());
-    preparingMark->setGeometry(veils ? control->rect() : place);
+    if (!preparingMark || preparingMark->parentWidget() != control)
+        preparingMark = MakePreparingMark(control);
+    const PreparingLook look = PreparingLookOf(control, preparingMark);
+    if (look.picture.isEmpty())
+        return;
+    if (preparingMark->styleSheet() != look.style)
+        preparingMark->setStyleSheet(look.style);
+    preparingMark->movie()->setScaledSize(look.picture);
+    preparingMark->setGeometry(look.place);
     preparingMark->raise();
     preparingMark->show();
     preparingMark->movie()->start();
 }
 
 void BrowseModeSmall_RowItemBase::KeepItemInList() {
-    if (auto* list = qobject_cast<IF_BrowseModeSmall_ViewTable*>(ownerTable))
+    if (auto* list = ModelListOf(ownerTable))
         list->KeepRowItem(itemKey, item);
 }
 
 void BrowseModeSmall_RowItemBase::TakeOutOfList() {
-    if (auto* list = qobject_cast<IF_BrowseModeSmall_ViewTable*>(ownerTable))
+    if (auto* list = ModelListOf(ownerTable))
         list->TakeRowOutOfList(this);
     else
         hide();
